The crash tests promise that the run after a killed one finds a whole layer, but not what a following run that succeeds leaves behind. Cover that case for a commit killed at each of its steps: users simply rerun the conversion, and must get its layer and no leftovers.

The opening comment describes a killed run followed by another run into the same output, and promises that the layer is then the whole earlier one or the whole new one. That describes a follow-up run which recovers the output but contributes no layer of its own. The usual reaction to a crash is to run the same conversion again and let it finish. That run has to recover the output and then make its own commit over the result, and the comment promises nothing about this.

The expected result needs care, because the fixture's `new_` alone is not enough. A run appears to add its entries to the error list already beside the layer, so the outcome depends on what the recovery settles on. If the earlier layer is kept, the rerun gives the same files as one uninterrupted "new" run over it, which is `new_`. If the killed commit is carried forward, the rerun is a second "new" run over the new layer. I measure that second state with two uninterrupted runs and keep it as `twice`, so the test does not have to assume the format of the error list.

Take a kill at step 1. If the recovery keeps the earlier layer, the rerun must exit with 0 and leave `new_`. For a kill at the last step, where the new layer is probably in place already, it must exit with 0 and leave `twice`. I accept either state at every step, because the step at which the recovery changes direction is the program's choice. A layer in neither of the two states, such as the earlier one left as it was, matches neither and fails.

Comparing layers would not notice a leftover temporary, record or lock, so the test also compares the number of files in the folder with the number the format lists. `commitSteps` bounds the loop, and each round starts again from `putOldLayer`, so no kill affects the next. The cost is two more program runs per step, plus those that count the steps, the two that measure `twice` and the two of the fixture's `SetUp`. The opening comment should state the new guarantee too.

@@ -1,7 +1,8 @@
 // A run killed at every step of its commit, and of the recovery of one,
 // then followed by another run into the same output: the layer is always
 // the whole earlier one or the whole new one, and nothing else is left
-// beside it. Two runs into one output at once: the second is refused.
+// beside it. A run that succeeds after the kill writes its own layer over
+// that one. Two runs into one output at once: the second is refused.
 // varnolt-cli-seam is varnolt-cli stopped or held at a given file step.
 #include <gtest/gtest.h>
 
@@ -183,6 +184,26 @@
     expectWholeLayer(dir, "killed at step " + std::to_string(k));
   }
   EXPECT_GE(steps, 4);  // the record, a move aside, a move in, a removal
+}
+
+// The run after the kill succeeds: its layer goes over the whole one that
+// the recovery settled on, the earlier (new_) or the new one (twice).
+TEST_P(CrashTest, ARunThatSucceedsAfterAKillWritesItsLayer) {
+  TempDir dir;
+  putOldLayer(dir);
+  ASSERT_EQ(run("new", dir).status, 0);
+  ASSERT_EQ(run("new", dir).status, 0);
+  const auto twice = Layer(dir, GetParam());
+  const int steps = commitSteps(dir);
+  for (int k = 1; k <= steps; ++k) {
+    putOldLayer(dir);
+    ASSERT_EQ(run("new", dir, k).status, kKilled);
+    const auto r = run("new", dir);
+    EXPECT_EQ(r.status, 0) << "killed at step " << k << r.err;
+    const auto layer = Layer(dir, GetParam());
+    EXPECT_TRUE(layer == new_ || layer == twice) << "killed at step " << k;
+    EXPECT_EQ(FilesIn(dir).size(), GetParam().files.size());
+  }
 }
 
 TEST_P(CrashTest, AKillAtAnyStepOfTheRecoveryLeavesOneWholeLayer) {
